The table of file specs that checks the split into directory and mask starts each row from drive C, in C:\WORK. A split that sent bare masks to C's directory whatever drive is current would therefore pass. A row should be able to start on drive D instead. We want rows for bare specs, drive specs and plain paths typed while D is current, and rows that name the start drive itself. The test should also confirm that splitting a spec leaves the current drive and both drives' directories as they were.

SetUp changes to D:\SUB and then selects drive 2, which is C, so each row of the table begins with C current. The loop fixes this further by asserting that StartDir is C:\WORK before it calls SplitSpec. The table has no way to say that a user typed the spec while on another drive, so that half of the behaviour goes unchecked.

This matters because a bare mask belongs to the start directory, and the start directory follows the current drive. As long as the current drive is C, "the start directory" and "drive C's current directory" are the same string, C:\WORK. A split that confused the two would give the right answer for each row that starts on C. The same holds for the fallback rows: UnmappedDriveFallsBack expects C:\WORK\, which cannot tell a fallback to the start directory from a fallback to drive C.

The specs with a drive letter have a related gap. DriveAndMask, LowerCaseDrive and BareDrive name D while C is current, so the letter always points away from the start drive. C:*.GIF typed on C, and C: alone, are ordinary things to type, and I want rows for them next to BareDrive. Both should give C:\WORK\ as the directory, with *.GIF and an empty mask respectively.

The simplest way to express the new starting point is one more field in SplitCase, the current drive, with C as its default member initializer. The existing rows stay as they are and keep their meaning, because a row that leaves the field out still starts on C. The alternative is a second table with its own test and loop, but the header comment describes one loop per table, and a copied loop could drift from the first one. A field for the start directory itself is also possible, but changing directory for a row would carry over into later rows. Selecting a drive moves no directory, so the rows stay independent of their order.

Since the rows now choose the drive, SetUp no longer needs to select C. It still has to change to D:\SUB, which leaves D current, and the loop then calls SelectDrive with the row's drive before it builds the browser record. The check that SelectDrive returns 0 moves with the call, so it now runs for each row. NewBrowser takes StartDir from GetDir(0), so selecting the drive first is what makes the record start in the right place. The assertion on StartDir stays as the guard for that, and it now compares with D:\SUB or C:\WORK according to the row.

Take *.TXT as an example. The only start the present lines allow gives StartDir as C:\WORK and the directory as C:\WORK\. If D were current today, the StartDir assertion would stop the test before the split. With the new row, StartDir is D:\SUB and the expected directory is D:\SUB\, with the mask still *.TXT. A split that always used drive C's directory would return C:\WORK\ there and fail, with BareMaskFromD in the trace.

C:*.GIF is the mirror case. From C it yields C:\WORK\, which is also the start directory, so that row alone cannot show whether the letter was looked up. From D the start directory is D:\SUB while the expected result is still C:\WORK\, so a split that ignored the letter fails. I add the lower-case form and the bare C: from D as well, because the existing rows check both forms for D. The unmapped Q: and the digit in 1: should both land in D:\SUB\ when D is current, which settles that the fallback goes to the start directory.

Some specs should not depend on the drive at all. A lone backslash keeps \ as its directory, C:\A\B.TXT keeps C:\A\, and SUB\*.C keeps SUB\. Running them from D as well pins that the split takes a typed path literally and does not prefix it with the current drive.

With two starting drives it is also worth checking that the split only reads the drive state. A split that selected a drive to find its directory and did not go back would be a real fault, since the user would end up on another drive. In the present loop such a fault shows up at best one row later, as a wrong StartDir under another row's name. Once the loop selects the drive for each row, even that indirect signal disappears. I therefore check after each split that the current drive is the row's drive and that both directories still read C:\WORK and D:\SUB.

One detail there is easy to get wrong. SelectDrive and CurrentDrive count from 0 for A, but GetDir counts from 1 for A, because its 0 means the current drive. A small helper adds the 1 in one place and says why. Named constants for the two drives replace the bare 2 and the comment that explained it, and the two directory strings get names because SetUp, the StartDir assertion and the new check all use them.

The expectations rest on behaviour the table already relies on from C, with the drives exchanged, and on the declared contract that a bare mask goes to the start directory and a drive spec to that drive's directory. I leave out a start directory that is itself a root, since that is a separate question about the trailing backslash. The comments at the top and above the table need to say that a row may choose its drive; otherwise they would claim a single start directory that no longer holds.

@@ -2,7 +2,8 @@
  * Checks the path helpers on plain strings, and the split of a typed file spec into directory and
  * mask on mapped drives. Both run from tables, one loop each, with the row's name put in the trace
  * so that a failure tells which row broke. The split rows depend on the current directories that
- * SetUp leaves behind, so they need a fixture; the path helpers need none.
+ * SetUp leaves behind and on the current drive, which each row may choose, so they need a fixture;
+ * the path helpers need none.
  */
 #include <gtest/gtest.h>
 
@@ -50,14 +51,25 @@
     EXPECT_EQ(AddBackslash(eighty).Str(), eighty);
 }
 
+// Drives as dos::SelectDrive counts them, from 0 for A.
+constexpr int DriveC = 2;
+constexpr int DriveD = 3;
+
+// The current directory of each drive while the split rows run.
+constexpr const char* DirOnC = "C:\\WORK";
+constexpr const char* DirOnD = "D:\\SUB";
+
 struct SplitCase {
     const char* name;
     const char* spec;
     const char* directory;
     const char* mask;
+    // The current drive; its current directory is the start directory.
+    int drive = DriveC;
 };
 
-// The start directory is C:\WORK; drive D's current directory is D:\SUB.
+// Drive C's current directory is C:\WORK and drive D's is D:\SUB. A row starts on C unless it
+// names D at its end.
 const SplitCase SplitCases[] = {
     {"BareMask", "*.TXT", "C:\\WORK\\", "*.TXT"},
     {"BareName", "README", "C:\\WORK\\", "README"},
@@ -67,12 +79,27 @@
     {"DriveAndMask", "D:*.GIF", "D:\\SUB\\", "*.GIF"},
     {"LowerCaseDrive", "d:*.GIF", "D:\\SUB\\", "*.GIF"},
     {"BareDrive", "D:", "D:\\SUB\\", ""},
+    {"StartDriveAndMask", "C:*.GIF", "C:\\WORK\\", "*.GIF"},
+    {"BareStartDrive", "C:", "C:\\WORK\\", ""},
     {"UnmappedDriveFallsBack", "Q:*.*", "C:\\WORK\\", "*.*"},
     {"DigitIsNoDrive", "1:*.*", "C:\\WORK\\", "*.*"},
     {"PathAndMask", "C:\\A\\B.TXT", "C:\\A\\", "B.TXT"},
     {"RelativePathAndMask", "SUB\\*.C", "SUB\\", "*.C"},
     {"MaskCutToTwelve", "C:\\A\\ABCDEFGHIJKLMNOP", "C:\\A\\", "ABCDEFGHIJKL"},
     {"ColonElsewhere", "XYZ:ABCDEFGHIJKLMNOP", "", "XYZ:ABCDEFGH"},
+    // On D, bare specs and the fallbacks go to D's directory, and C is the other drive.
+    {"BareMaskFromD", "*.TXT", "D:\\SUB\\", "*.TXT", DriveD},
+    {"BareNameFromD", "README", "D:\\SUB\\", "README", DriveD},
+    {"StartDriveAndMaskFromD", "D:*.GIF", "D:\\SUB\\", "*.GIF", DriveD},
+    {"OtherDriveAndMaskFromD", "C:*.GIF", "C:\\WORK\\", "*.GIF", DriveD},
+    {"LowerCaseOtherDriveFromD", "c:*.GIF", "C:\\WORK\\", "*.GIF", DriveD},
+    {"BareOtherDriveFromD", "C:", "C:\\WORK\\", "", DriveD},
+    {"UnmappedDriveFromD", "Q:*.*", "D:\\SUB\\", "*.*", DriveD},
+    {"DigitFromD", "1:*.*", "D:\\SUB\\", "*.*", DriveD},
+    // A typed path is taken as it stands, whatever drive is current.
+    {"BackslashAloneFromD", "\\", "\\", "*.*", DriveD},
+    {"PathAndMaskFromD", "C:\\A\\B.TXT", "C:\\A\\", "B.TXT", DriveD},
+    {"RelativePathFromD", "SUB\\*.C", "SUB\\", "*.C", DriveD},
 };
 
 class SplitSpecTest : public BrowserTest {
@@ -84,21 +111,36 @@
         // Drive D is a second folder; its current directory is \SUB.
         Start(browser::LumidirHeapBytes, pc::PcSettings(), "WORK",
               {"LUMI_DRIVE_D=" + (root / "d").string()});
-        ASSERT_EQ(dos::ChDir("D:\\SUB"), 0);
-        // Drives count from 0 for A, so 2 is C. It must be current for bare masks to resolve to
-        // C:\WORK, while D keeps \SUB for the rows that name D.
-        ASSERT_EQ(dos::SelectDrive(2), 0);
+        // This leaves D current and C in \WORK; the test selects the drive of each row.
+        ASSERT_EQ(dos::ChDir(DirOnD), 0);
+    }
+
+    static std::string CurrentDirOf(int drive) {
+        pc::String255 dir;
+        // GetDir counts from 1 for A, because its 0 is the current drive.
+        EXPECT_EQ(dos::GetDir(drive + 1, dir), 0);
+        return dir.Str();
+    }
+
+    // A split only reads the drives: the current one and both directories stay.
+    static void ExpectDrivesUnchanged(int drive) {
+        EXPECT_EQ(dos::CurrentDrive(), drive);
+        EXPECT_EQ(CurrentDirOf(DriveC), DirOnC);
+        EXPECT_EQ(CurrentDirOf(DriveD), DirOnD);
     }
 };
 
 TEST_F(SplitSpecTest, DirectoryAndMask) {
     for (const SplitCase& c : SplitCases) {
         SCOPED_TRACE(c.name);
+        // Before NewBrowser, which takes the start directory from the current drive.
+        ASSERT_EQ(dos::SelectDrive(c.drive), 0);
         DirBrowser b = NewBrowser(c.spec);
-        ASSERT_EQ(b.StartDir.Str(), "C:\\WORK");
+        ASSERT_EQ(b.StartDir.Str(), c.drive == DriveD ? DirOnD : DirOnC);
         SplitSpec(b);
         EXPECT_EQ(b.Directory.Str(), c.directory);
         EXPECT_EQ(b.Mask.Str(), c.mask);
+        ExpectDrivesUnchanged(c.drive);
     }
 }
 
